A listed child can ask GetChanged while another thread lists the same parent again. If the relisting falls between the counter comparison and the key lookup, the child is told that nothing has changed, although its generation is already over. GetChanged should report a change whenever the record's counter has moved by the time it answers.

Relisting should also disturb concurrent askers less. Today the record's lock is held while a key's text is scanned and copied, and while Clear frees every old key. Keep that work outside the lock where memory allows.

GetChanged asks the record two separate questions. It first compares GetGeneration with seenGeneration_, and then it passes its own key to CheckMoniker. Each answer is correct when it is given, but nothing ties the two together. CheckMoniker takes the record's lock for itself alone, and the counter is incremented without that lock, so another thread can do a whole relisting between the two calls.

Take a listener that saw generation 4 and holds the key "ok". It reads 4, which matches, and goes on. Another thread then calls IncGeneration, which makes the counter 5, calls Clear, and registers "OK" for the new child. The lookup folds ASCII case, so CheckMoniker answers 1 and the present code returns VARIANT_FALSE. The comment above the comparison promises the opposite: a listener that saw 4 reports a change at 5, even if its key was registered again. In legacy/msaa_object_control.cpp the answer feeds the test for whether the element still exists, so a stale child passes that part of the test.

The repair is to read the counter once more after a successful lookup and to answer VARIANT_FALSE only if it still equals seenGeneration_. In the example the second read gives 5, and the result is VARIANT_TRUE. If nobody relists, both reads give 4, the lookup gives 1, and the answer is VARIANT_FALSE as before. A relisting that starts just after the lookup now also yields VARIANT_TRUE, which is the more current answer.

This works only if the relisting increments the counter before it clears or registers keys. The thread that registers a key does so under the lock, and the lookup that finds the key takes the same lock afterwards. The increment therefore happens before the second read, and that read cannot return the old value, so GetGeneration needs no extra barrier. The opening comment asks for the increment before listeners are created, and for clearing before registration, but it does not order the increment against the keys. I want that rule written down there and beside IncGeneration. The listing code in legacy/msaa_object.cpp probably follows this order already, but that still has to be checked. If it incremented last, the second read would do no harm, but it would leave part of the window open.

With a lookup followed by a read, the first comparison is no longer needed for correctness. I keep it because it settles the common stale case without touching the lock or the set. The other route is one call that compares the counter and looks up the key under a single lock. That would need a new method on IzpMSAAObjectGeneration, and a second counter read achieves the same result without changing an interface that other code implements or calls.

The same meeting of threads makes the length of the locked sections matter. Clear destroys every node and string while it holds the lock, and a listing can involve thousands of objects. RegisterChild scans the text for its NUL, copies it and allocates a node, all under the lock. Every GetChanged that gets as far as the lookup waits behind that work, although only the changes to the set itself need protection.

For Clear I exchange keys_ with an empty local set and let the local set free the old keys. The local set has to be declared before the CsLock, because destruction runs in reverse order and the lock must be left first. One detail needs care: the default constructor of std::set may allocate in some standard libraries, so it can throw bad_alloc. Clear returns void and has no way to report that, and today it needs no memory at all. In that case it falls back to emptying keys_ in place under the lock, so that old keys never survive a Clear. The null key's flag is reset in the same locked section on both paths.

For RegisterChild I build the std::wstring first, then take the lock and insert the string by move. The node is still allocated under the lock. I considered building a complete one-element set outside and merging it, which would avoid even that, but it probably costs an additional allocation for each key with some libraries. Moving the string is simpler and takes the scan and the copy of a long text out of the lock. If "OK" is present and "ok" arrives, the set keeps its single entry, and the unused string is destroyed after the lock is left.

A failed allocation in RegisterChild still ends in the existing bad_alloc handler, whether the copy or the node fails, and the key stays unregistered. CheckMoniker gets the same treatment: it computes the view before the lock and searches under it. The view points into the caller's BSTR, which the caller keeps valid during the call. The null key has no text, so both methods handle it in a short locked branch of its own.

A test of the race should not depend on timing. CreateObjectGenerationListener accepts any IzpMSAAObjectGeneration, so a small fake record can increment its own counter inside CheckMoniker and return 1. With the present code that listener answers VARIANT_FALSE, and it has to answer VARIANT_TRUE. A second fake that leaves its counter alone should still give VARIANT_FALSE.

For the record itself, the cases worth pinning are that Clear removes both ordinary keys and the null key, that "OK" and "ok" find each other, and that a key can be registered again after Clear. A stress test with one thread relisting and several asking would be a useful addition, but it can only fail by luck, so the fake record should carry the proof.

@@ -4,6 +4,12 @@
  * GetChanged later compares it and then looks up its own key. A new listing therefore has to
  * increment the counter before it creates listeners, and clear the old keys before it registers
  * new ones.
+ *
+ * Other threads may call GetChanged while a listing is under way. The listing therefore has to
+ * increment the counter before it touches the keys as well: GetChanged reads the counter again
+ * after it has found its key, and so notices that the key may be the new listing's. To keep those
+ * threads from waiting, the record's lock covers the work on the set and not, where memory allows,
+ * the copying of a new key or the freeing of the old ones.
  */
 #include "legacy/object_generation.h"
 
@@ -23,6 +29,8 @@
 
 // ---- CzpMSAAObjectGeneration --------------------------------------------------------------
 
+// Comes before Clear and RegisterChild in a new listing: whoever finds one of the new keys must
+// also find the new counter.
 void STDMETHODCALLTYPE CzpMSAAObjectGeneration::IncGeneration() { InterlockedIncrement(&counter_); }
 
 LONG STDMETHODCALLTYPE CzpMSAAObjectGeneration::GetGeneration() { return counter_; }
@@ -31,22 +39,37 @@
 // key is registered again.
 void STDMETHODCALLTYPE CzpMSAAObjectGeneration::Clear()
 {
-    BaseKF::CsLock hold(ObjectLock());
-    keys_.clear();
-    nullKeyRegistered_ = false;
+    try {
+        // Declared ahead of the lock, so that the old keys it takes over are freed after the lock
+        // is left.
+        decltype(keys_) stale;
+        BaseKF::CsLock hold(ObjectLock());
+        keys_.swap(stale);
+        nullKeyRegistered_ = false;
+    } catch (const std::bad_alloc&) {
+        // Even an empty std::set may allocate. Old keys must not outlive Clear, so without memory
+        // they are freed in place, under the lock.
+        BaseKF::CsLock hold(ObjectLock());
+        keys_.clear();
+        nullKeyRegistered_ = false;
+    }
 }
 
 void STDMETHODCALLTYPE CzpMSAAObjectGeneration::RegisterChild(BSTR key)
 {
-    BaseKF::CsLock hold(ObjectLock());
     if (!key) {
+        BaseKF::CsLock hold(ObjectLock());
         nullKeyRegistered_ = true;
         return;
     }
     try {
+        // Copied before the lock is taken; a copy that the set does not need is freed after the
+        // lock is left.
+        std::wstring text(KeyText(key));
+        BaseKF::CsLock hold(ObjectLock());
         // Keys equal but for ASCII case share one entry, so registering "OK" and then "ok" leaves
         // a single key.
-        keys_.emplace(KeyText(key));
+        keys_.insert(std::move(text));
     } catch (const std::bad_alloc&) {
         // The set is unchanged: the key simply is not registered.
     }
@@ -54,11 +77,16 @@
 
 LONG STDMETHODCALLTYPE CzpMSAAObjectGeneration::CheckMoniker(BSTR key)
 {
+    if (!key) {
+        BaseKF::CsLock hold(ObjectLock());
+        return nullKeyRegistered_ ? 1 : 0;
+    }
+    // The search for the NUL needs no lock.
+    const std::wstring_view text = KeyText(key);
     BaseKF::CsLock hold(ObjectLock());
-    if (!key) return nullKeyRegistered_ ? 1 : 0;
     // The transparent comparator lets the view be looked up directly, without building a
     // std::wstring that could fail to allocate.
-    return keys_.find(KeyText(key)) != keys_.end() ? 1 : 0;
+    return keys_.find(text) != keys_.end() ? 1 : 0;
 }
 
 // ---- CzpMSAAObjectGenerationListener ------------------------------------------------------
@@ -79,7 +107,10 @@
     // The counter decides before the key: a listener that saw 4 reports a change at 5, even if its
     // key was registered again.
     if (record_->GetGeneration() != seenGeneration_) return VARIANT_TRUE;
-    return record_->CheckMoniker(key_.Get()) == 1 ? VARIANT_FALSE : VARIANT_TRUE;
+    if (record_->CheckMoniker(key_.Get()) != 1) return VARIANT_TRUE;
+    // A new listing may have started since the comparison above, and the key just found may be the
+    // one that it registered. It incremented the counter first, so a second look tells.
+    return record_->GetGeneration() == seenGeneration_ ? VARIANT_FALSE : VARIANT_TRUE;
 }
 
 HRESULT CreateObjectGeneration(IzpMSAAObjectGeneration** out) noexcept
